The ant bite reach test is harder to read than what it checks. The ants and their sizes are declared anew inside the species loop, and the loop over the two distances picks its expectation from the sign of the gap. A reader has to work out which check belongs to which distance. A failed motor set-up check also doesn't say which ant it concerns.

Please make the test state its cases and its two expectations directly, and have every failure name the species and the ant. The ants, sizes, distances and checks should stay as they are.

The test makes one simple claim: an ant whose mandibles stop one unit short of the spider's flank does no harm, and an ant whose mandibles reach a tenth of a unit inside does. The present code hides that claim in control flow. The loop over `{1.0f, -0.1f}` runs the same set-up for both gaps, then asks `gap > 0.0f` to decide whether `EXPECT_FLOAT_EQ` or `EXPECT_LT` applies. The loop variable is both input and selector of the expected result, so the reader has to evaluate the condition for each value to learn what is being tested.

The list of ants has a similar problem. `struct Case` is declared inside the species loop, and its values sit in the header of the next `for`. They are there because each `Case` holds a raw `SceneObject` pointer taken from `ants`, which is rebuilt for each species. The names, the choice of worker, soldier, male or queen, and the scales do not depend on the species at all; only the object behind each choice does.

I separate those two things with a pointer to member. Each entry of `ant_cases` says which `Ref<SceneObject>` member of `content::AntTemplates` to use, and the test resolves it with `ants.*c.ant` once the templates of the current species exist. The table can then be a constant ahead of the fixture, with one ant per line. Keeping raw pointers would force the table to stay inside the loop, and an enum would need a switch to map it back to the members. The pointer to member needs neither, and a misspelled template name does not compile.

For the distances, I move the blow into a fixture function, `health_after_bite`, which places the ant, resets the state, calls `perform_attack` once and returns the prey's remaining health. The test then has two plain expectations: the health equals 1 after a gap of 1, and is below 1 after a gap of -0.1. I considered storing the expected outcome next to each gap in another table, but two rows with a flag would still need a branch to choose between equality and less-than. A lambda in the test body would also work, but it would leave the details of the blow in the middle of the nested loops.

The function takes `flank` as a point instead of a radius. A radius and a gap would be two adjacent floats that are easily swapped, while a `Vec3` and a float cannot be. The point is the near side of the spider, `at` minus the collider's radius along x, which is also what the word flank suggests. The radius is still read where it is read today, before the ant is brought into play, so nothing the following frame does can affect it differently.

A worked example shows that the geometry is the same. Take the spider at x = 50 with a radius of 2, and mandibles standing 3 out from the ant's origin. For the gap of 1, the present expression subtracts 3 + 2 + 1 = 6 and puts the ant at x = 44. With the new code, `flank` is at x = 48 and the function subtracts 3 + 1 = 4, which again gives 44. For the gap of -0.1, the present code gives 50 - 4.9 = 45.1, and the new code gives 48 - 2.9 = 45.1.

The order of the additions differs, so the last bits of a float may differ too. At coordinates around 50 that is a few millionths of a unit, against a margin of a tenth of a unit on the touching side and a full unit on the far side. The mandible distance already varies with species and size, so the present positions carry rounding of that order as well. I see no realistic way for this to change an outcome.

The reset has to stay inside the function and run for every blow. Health, energy, `state_attack` and `beat_timer` are all set before `perform_attack`, so the second call does not depend on what the first one left behind. The ant must also be turned to face along x before `mandibles_out` is measured, because that distance is taken from world positions. I keep that order, and I keep the far gap first, so the sequence of blows is the same as now.

The failure messages change in one useful way. Today both expectations stream `species.name` and `c.what` themselves, while `ASSERT_TRUE(ant.ant_core)` streams nothing, so a missing motor leaves the reader guessing which ant failed. A `SCOPED_TRACE` at the top of the inner loop attaches the species and the ant to every failure raised in its body, including that assertion. The expectations then only need to say what went wrong. The wording of a failure differs slightly from today's, but the same information is there.

One comment has to follow the move. The note on `is_updating` speaks of the one `perform_attack` call below, and that call now lives in the fixture function, so the note should name `health_after_bite` instead. No further test is needed, because the change is to the test itself: it must still cover the same six ants, with scales from 0.7 to 2.7, for each species at both gaps. Both expectations remain non-fatal, so a wrong bite from afar does not hide the result of the touching one.

@@ -11,6 +11,22 @@
 
 namespace fm {
 namespace {
+
+// An ant as it comes into play: the template it is copied from and its size relative to that.
+struct AntCase {
+    const char* what;
+    Ref<SceneObject> content::AntTemplates::*ant;
+    float scale;  // the sizes new games and hatching give
+};
+
+constexpr AntCase ant_cases[] = {
+    {"small worker", &content::AntTemplates::worker, 0.7f},
+    {"worker", &content::AntTemplates::worker, 1.0f},
+    {"big soldier-headed worker", &content::AntTemplates::soldier, 1.5f},
+    {"hatched soldier", &content::AntTemplates::worker, 2.7f},
+    {"male", &content::AntTemplates::male, 1.0f},
+    {"queen", &content::AntTemplates::queen, 1.0f},
+};
 
 struct AntBiteReach : test::AgentWorld, ::testing::Test {
     // Templates are inactive, so the copy is moved to its place first and switched on after that.
@@ -26,6 +42,20 @@
         const Vec3 d = ant.mandidel_transform->transform().position() - ant.transform().position();
         return glm::length(Vec2{d.x, d.z});
     }
+    // The health the prey has left after one blow, struck by the ant facing along x with its
+    // mandibles `gap` short of `flank`, the prey's near side; a negative gap reaches inside.
+    static float health_after_bite(Ant_Brain& ant, Insect_Brain& prey, const Vec3& flank, float gap) {
+        ant.transform().set_forward({1, 0, 0});
+        // Mandibles 3 out would put the ant 4 units from the flank for a gap of 1.
+        ant.transform().set_position(flank - Vec3{mandibles_out(ant) + gap, 0, 0});
+        // All set afresh for each blow, so a second one owes nothing to the first.
+        prey.health_level = 1.0f;
+        ant.enegy_level = 1.0f;
+        ant.ant_core->state_attack = 1;
+        ant.ant_core->beat_timer = 0.0f;
+        ant.ant_core->perform_attack(&prey.object(), 1.0f / 60.0f);
+        return prey.health_level;
+    }
 };
 
 TEST_F(AntBiteReach, ABiteLandsWhenTheMandiblesTouchThePreyAndNotBefore) {
@@ -37,24 +67,17 @@
         refs.colony = &colony;
         refs.terrain = &terrain;
         const content::AntTemplates ants = content::build_ant_templates(scene, species, refs);
-        struct Case {
-            const char* what;
-            const SceneObject* ant;
-            float scale;  // the sizes new games and hatching give
-        };
-        for (const Case& c : {Case{"small worker", ants.worker.get(), 0.7f}, Case{"worker", ants.worker.get(), 1.0f},
-                              Case{"big soldier-headed worker", ants.soldier.get(), 1.5f},
-                              Case{"hatched soldier", ants.worker.get(), 2.7f}, Case{"male", ants.male.get(), 1.0f},
-                              Case{"queen", ants.queen.get(), 1.0f}}) {
+        for (const AntCase& c : ant_cases) {
+            SCOPED_TRACE(::testing::Message() << species.name << " " << c.what);
             const Vec3 at{50, 5, 50};
             SceneObject& spider = bring_into_play(spider_template, at);
             Insect_Brain& prey = *spider.get<Insect_Brain>();
             prey.is_template = false;
-            // Neither animal is to update itself, so the one blow is the perform_attack call below
+            // Neither animal is to update itself, so the only blows are those of health_after_bite
             // and the positions stay as set.
             prey.is_updating = false;
-            const float flank = spider.get<CapsuleCollider>()->radius();
-            SceneObject& body = bring_into_play(*c.ant, at);
+            const Vec3 flank = at - Vec3{spider.get<CapsuleCollider>()->radius(), 0, 0};
+            SceneObject& body = bring_into_play(*(ants.*c.ant), at);
             Ant_Brain& ant = *body.get<Ant_Brain>();
             ant.is_updating = false;
             // The factor goes on top of the template's own scale, so a hatched soldier is 2.7
@@ -65,26 +88,8 @@
             frames(1);
             ASSERT_TRUE(ant.ant_core);
 
-            // Facing the spider along x, the mandibles `gap` short of its flank.
-            for (const float gap : {1.0f, -0.1f}) {
-                ant.transform().set_forward({1, 0, 0});
-                // Mandibles 3 out and a flank of 2 would put the ant 6 units from the spider's
-                // middle for the gap of 1, and 4.9 for the gap of -0.1, where the mandibles reach
-                // just inside.
-                ant.transform().set_position(at - Vec3{mandibles_out(ant) + flank + gap, 0, 0});
-                // Health, energy and the attack's progress are set afresh for each gap, so the
-                // second try owes nothing to the first.
-                prey.health_level = 1.0f;
-                ant.enegy_level = 1.0f;
-                ant.ant_core->state_attack = 1;
-                ant.ant_core->beat_timer = 0.0f;
-                ant.ant_core->perform_attack(&spider, 1.0f / 60.0f);
-                if (gap > 0.0f) {
-                    EXPECT_FLOAT_EQ(prey.health_level, 1.0f) << species.name << " " << c.what << " bites from afar";
-                } else {
-                    EXPECT_LT(prey.health_level, 1.0f) << species.name << " " << c.what << " touching the prey";
-                }
-            }
+            EXPECT_FLOAT_EQ(health_after_bite(ant, prey, flank, 1.0f), 1.0f) << "bites from afar";
+            EXPECT_LT(health_after_bite(ant, prey, flank, -0.1f), 1.0f) << "touches the prey without biting";
             // The next pair is placed on the same spot, so this one has to go first.
             scene.destroy(spider);
             scene.destroy(body);
